The tests reach the page writers only through print. The functions that other sheet writers call directly with an open file (write_ps_header, write_eps_header, write_dxf_header, write_color, write_poly and the footers) are never called on their own. A change that keeps print correct but breaks a direct call would therefore go unnoticed.

Please add tests that build PostScript and EPS sheets, with and without clipping, and an empty DXF sheet from these functions, and that hold the result to the text print gives. The random polylines should also check the colour and path output. The existing checks stay as they are.

The tests here fill a page_t, call print and compare the file with known text. That pins the output of print, but it says nothing about the functions that write the pieces of a sheet into a FILE* when somebody else calls them. The page header declares those functions as public and describes them as shared by every sheet writer of the library, so page_t is not their only user. Their arguments are a contract of their own: size, margin, scale, line width and clip for the headers, and scale and offset for write_poly.

The gap comes from the shape of the tests rather than from any known fault. If print began to prepare its arguments differently and write_poly changed to match, every file comparison would still pass while a caller passing the documented scale and offset got wrong coordinates. I want a direct call with documented arguments to be compared with text that is already trusted.

The functions need an open stream, so the fixture needs a way to turn a sequence of calls into a string. I add a small template member, written, which opens a file in the scratch directory, hands the stream to a callable, closes it and reads the text back with slurp. An in-memory stream would avoid the file, but open_memstream is outside the C++ standard library, and the fixture already has a private directory that TearDown removes. A template parameter is enough for the lambdas and needs no new include.

The helper must not hide a failure. slurp gives empty text for a file it cannot open, and two empty strings would compare as equal. So written throws std::runtime_error when fopen fails, and again when fclose reports an error, because buffered output may fail only at that point. GoogleTest should report such an exception as a failure of the test that raised it. Each call opens the file with mode "w", so a second call in the same test starts from an empty file.

The main addition is a test that builds the sheet of one blue segment by hand, as a header, a colour, a path and a footer, and then prints the same sheet. I compare the result with the printed file instead of copying the long literal, since the literal comparisons already state what print must produce. A second copy would have to be kept in step with the first. Comparing whole sheets also leaves open which function writes a given line break, which is a detail I do not want to fix.

The segment runs from (1, 2) to (2.5, 3), with offset (1, 2) and scale 10. The formula (p - offset) * scale takes the first point to (0, 0) and the second to (15, 10), so the path should read 0.000000 0.000000 moveto and then 15.000000 10.000000 lineto. Today this formula is exercised only by way of print. With the new test, a write_poly that scaled before subtracting would put the second point at (24, 28), and the comparison would fail even if print compensated for it.

Clipping deserves both values, because clip is an argument of the headers and of print alike. The new test loops over false and true and checks PostScript and EPS in each round, which gives four comparisons. SCOPED_TRACE(clip) tells the rounds apart when one fails. Line width is the one header argument that print takes neither directly nor from the page. I pass 0 to the headers, which fits the "0.000000 setlinewidth" line the reference test looks for in the printed PostScript. I make no claim about other widths, since printed pages offer nothing to compare them with.

One segment is a thin sample for the path writer, so the random test gets a direct check too. At its end, ps_body already holds the expected colour and path text for its polylines. I run write_color and write_poly over page.polylines and page.colors with scale 72 and the same offset, and compare the result with ps_body. This comparison does not pass through print at all, so it stays independent of the page code apart from write_poly storing the lines and colours.

The empty page is the simplest sheet, just a header followed by a footer. For EPS I expect exactly the printed text, including the box 0 0 648 828 that the test already checks. For DXF the header is documented as fixed and as reading only the file. I therefore pass a different size, margin and scale and set clip, and still expect the text of the printed e.dxf. If someone later made the DXF header depend on the sheet, this would show it, whereas matching arguments would not.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment of the tests describes how the files are checked, so it should also mention the direct calls. DXF entities stay outside the composed sheets: write_color and write_poly write PostScript commands, so a DXF sheet with lines cannot be built from them. The random test already compares the printed DXF entities with its own reference.

@@ -1,9 +1,10 @@
 /*
  * Tests a page that collects coloured polylines and prints them as PostScript, EPS or DXF. The
  * file tests fill a page, print it into a scratch directory and compare the text read back with
- * literal output or with a small printf reference. The remaining tests work in memory on the
- * bounding box, on resizing and fitting, and on text strokes. Throughout, polylines and colours
- * are parallel lists that must stay the same length.
+ * literal output or with a small printf reference. They also call the header, colour, path and
+ * footer writers directly and hold them to the same text. The remaining tests work in memory on
+ * the bounding box, on resizing and fitting, and on text strokes. Throughout, polylines and
+ * colours are parallel lists that must stay the same length.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   // Returns a path without an extension; print adds a dot and the format name, so base("p") with
   // "ps" becomes p.ps.
   std::string base(const char* name) const { return (dir / name).string(); }
+  // Returns the text that the given calls write, for the functions that take an open file instead
+  // of a page. A file error throws, since two empty texts would compare as equal.
+  template <class Calls>
+  std::string written(Calls calls) const {
+    const fs::path path = dir / "written.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    calls(file);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path.string());
+    return slurp(path);
+  }
   fs::path dir;
 };
 
@@ -119,6 +131,37 @@
   EXPECT_EQ(slurp(dir / "p.dxf"), std::string(dxf_header) +
                                       "0\nLINE\n8\nboundary\n62\n5\n10\n0.000000\n20\n0.000000\n11\n15.000000\n21\n"
                                       "10.000000\n0\nENDSEC\n0\nEOF\n");
+}
+
+// A sheet put together from the shared writers, as other sheet writers do it,
+// is the text that print gives for the same page.
+TEST_F(PageFile, SharedWritersComposeThePrintedSheet) {
+  const std::vector<Vec2> line = {Vec2(1, 2), Vec2(2.5, 3)};
+  const Vec3 blue(0, 0, 1);
+  const Vec2 offset(1, 2);
+  page_t page(manager(10));
+  page.size = Vec2(2, 1);
+  page.margins = Vec2(0.5, 0.5);
+  page.write_poly(line, blue);
+  for (const bool clip : {false, true}) {
+    SCOPED_TRACE(clip);
+    const std::string ps = written([&](std::FILE* file) {
+      write_ps_header(file, page.size, page.margins, 10, 0, clip);
+      write_color(file, blue);
+      write_poly(file, line, 10, offset);
+      write_ps_footer(file);
+    });
+    page.print(base("s"), "ps", offset, clip);
+    EXPECT_EQ(ps, slurp(dir / "s.ps"));
+    const std::string eps = written([&](std::FILE* file) {
+      write_eps_header(file, page.size, page.margins, 10, 0, clip);
+      write_color(file, blue);
+      write_poly(file, line, 10, offset);
+      write_eps_footer(file);
+    });
+    page.print(base("s"), "eps", offset, clip);
+    EXPECT_EQ(eps, slurp(dir / "s.eps"));
+  }
 }
 
 // Seeded random polylines in every format are the text of the printf
@@ -173,6 +216,14 @@
   EXPECT_EQ(ps.substr(ps.find(ps_head) + ps_head.size()), ps_body + "grestore\nshowpage\n");
   page.print(base("r"), "dxf", offset, false);
   EXPECT_EQ(slurp(dir / "r.dxf"), std::string(dxf_header) + dxf_body + "0\nENDSEC\n0\nEOF\n");
+  // The colour and path writers called without print give the same reference text.
+  const std::string direct = written([&](std::FILE* file) {
+    for (size_t k = 0; k < page.polylines.size(); k++) {
+      write_color(file, page.colors[k]);
+      write_poly(file, page.polylines[k], 72, offset);
+    }
+  });
+  EXPECT_EQ(direct, ps_body);
 }
 
 // A page without polylines still prints as a complete file, with the header followed directly by
@@ -187,6 +238,18 @@
   const std::string eps = slurp(dir / "e.eps");
   EXPECT_EQ(eps.rfind("%!PS-Adobe-2.0 EPSF-1.2\n%%Pages: 1\n%%BoundingBox: 0 0 648 828\n", 0), 0u);
   EXPECT_NE(eps.find("18.000000 18.000000 translate\ngrestore\nshowpage\n"), std::string::npos);
+  // An empty sheet is just the header and the footer.
+  const std::string direct_eps = written([&](std::FILE* file) {
+    write_eps_header(file, page.size, page.margins, 72, 0, false);
+    write_eps_footer(file);
+  });
+  EXPECT_EQ(direct_eps, eps);
+  // The DXF header is fixed, so a different sheet gives the same text.
+  const std::string direct_dxf = written([](std::FILE* file) {
+    write_dxf_header(file, Vec2(1, 2), Vec2(3, 4), 5, 0, true);
+    write_dxf_footer(file);
+  });
+  EXPECT_EQ(direct_dxf, slurp(dir / "e.dxf"));
 }
 
 TEST_F(PageFile, PrintPagesNumbersFromZero) {
